When SameBytes fails, its message gives the two sizes, the first offset that differs and the single byte on each side, in decimal. For a save file or the system file that is rarely enough to tell a changed field from a missing or shifted one, so the reader has to dump both contents by hand. The failure message should also show a short stretch of both contents around the first difference, readable as bytes and as plain text, with the differing position marked. The present wording and the verdict stay as they are.

SameBytes returns success when the two strings are equal. Otherwise it walks both with one index, at, until the bytes differ or one string ends. The failure then names the two sizes, at, and the byte each string has there, which byteAt prints as a decimal number or as "end". Everything else about the contents is dropped, although the function still holds both strings when it builds the message.

That is thin for the data being compared. Tests use the function on whole save files and on the system file, where text such as list names sits next to binary fields. If actual is "AJ01" and expected is "AJ02", the present message says 4 bytes where 4 were expected, with the first difference at offset 3: 49 where 50 was expected. The reader has to translate 49 and 50 into characters and still does not learn that they end a name. In a longer file, one changed byte and a run shifted by one position look the same in this message.

I want to append a stretch of each string around at. A helper, BytesAround, writes the bytes in hexadecimal, with the one at the difference in brackets, followed by the same bytes as text between bars. For the example above, the addition says that the bytes start from offset 0, then gives 41 4a 30 [31] |AJ01| for actual and 41 4a 30 [32] |AJ02| for expected. The existing sentence stays in front of it word for word, so the sizes and the decimal values can still be read as before.

Printing both strings whole would be simpler, but the system record alone is 2180 bytes, and two such dumps would bury the one place that matters. Eight bytes on either side, so at most seventeen per string, fit on one line and cover a short name or a couple of 32-bit fields. I prefer hexadecimal to decimal here because every byte then takes two digits and the two rows line up up to the bracket. The message says "in hex", so these digits cannot be confused with the decimal values before them.

The start of the stretch has to be computed once, in SameBytes, and passed to both calls. The message prints that offset, and both rows must begin at it to be comparable. When at is 8 or less the stretch starts at 0, which also keeps the unsigned subtraction from wrapping. The end is the smaller of the string's size and at + kContextBytes + 1, so a short string is never read past its last byte.

The case where one string is a prefix of the other needs its own mark, because there is no byte at the offset to put in brackets. The loop stops with at equal to the shorter size, so at never exceeds the size of either string. BytesAround therefore adds [end] exactly when at equals the size. For "ab" against "abc" the present message reports "end" where 99 was expected at offset 2; the new rows read 61 62 [end] |ab| and 61 62 [63] |abc|. An empty actual string gives just [end] and two bars with nothing between them.

In the text part, only bytes from 0x20 up to 0x7E appear as themselves, and every other byte becomes a dot. The files can contain CP932 text, and a stretch may begin or end in the middle of a two-byte character, so passing those bytes through could garble the test output. A trail byte that happens to fall in the printable range shows as that character, which is acceptable because the hexadecimal part remains exact.

Callers put the result in EXPECT_TRUE, so only the printed text changes for them and each comparison passes or fails as it does today. A test of the message should pin down a difference in the middle of a string, one at offset 0, one more than eight bytes in so that the start is not 0, and a shorter string on either side.

@@ -3,7 +3,8 @@
  * known state around each test. Setup enters the fixture's directory, creates "save" and points
  * the globals at fresh objects; teardown undoes this and returns to the old directory before the
  * base class cleans up. The helpers read, write and list by paths under that directory, so they
- * see the same files as game code using relative paths.
+ * see the same files as game code using relative paths. SameBytes compares the contents of such
+ * files and, when they differ, quotes both around the first difference.
  */
 #include "PlayerFiles.h"
 
@@ -22,10 +23,38 @@
 
 namespace game_test {
 
+namespace {
+
+// How many bytes a failed comparison quotes on each side of the first difference.
+constexpr size_t kContextBytes = 8;
+
+// The bytes of s from offset `from` to kContextBytes past `at`, in hexadecimal and then as text,
+// where a dot stands for anything but printable ASCII. The byte at `at` is in brackets; "[end]"
+// stands there when s has no more bytes. `at` is at most the size of s.
+// "AJ01" with from 0 and at 3 gives "41 4a 30 [31] |AJ01|".
+std::string BytesAround(const std::string& s, size_t from, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t to = std::min(s.size(), at + kContextBytes + 1);
+    std::string hex;
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const std::string digits = {kDigits[byte >> 4], kDigits[byte & 15]};
+        hex += i == at ? "[" + digits + "] " : digits + " ";
+        text += byte >= 0x20 && byte < 0x7F ? s[i] : '.';
+    }
+    if (at == s.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+}  // namespace
+
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both quotes start at the same offset, so that their rows can be compared by eye.
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
     auto byteAt = [](const std::string& s, size_t i) {
         // An offset at a string's length reads as "end": for "ab" against "abc" the offset is 2,
         // "end" where 99 was expected.
@@ -33,7 +62,10 @@
     };
     return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected; first difference at offset " << at << ": "
-                                       << byteAt(actual, at) << " where " << byteAt(expected, at) << " was expected";
+                                       << byteAt(actual, at) << " where " << byteAt(expected, at) << " was expected"
+                                       << "\nfrom offset " << from << ", in hex:"
+                                       << "\n  actual:   " << BytesAround(actual, from, at)
+                                       << "\n  expected: " << BytesAround(expected, from, at);
 }
 
 void PlayerFilesTest::SetUp() {
